The pool tests check an exception that is not a DatabaseError only for a plain write, and even there any std::runtime_error passes, whatever its message. A block that throws can just as well run in a read, outside a transaction, in a batch or in a read session, or while another pool is being read or this one is closing. I want the tests to pin what survives such failures, that the caller gets the same exception, and that the connection is usable again. A leaked reader or a transaction left open would otherwise surface much later, as a hang somewhere unrelated.

The starting point is the second half of AFailingWriteLeavesNothingBehind. Its comment says that exceptions of other kinds reach the caller unchanged, after the rollback, but the check is EXPECT_THROW with std::runtime_error. That macro looks at the type only, so the word "unchanged" in the comment is not really tested.

A concrete input shows the gap. The block inserts 2 and throws std::runtime_error("engine failure"). Suppose the layer replaced that exception with std::runtime_error("rollback failed"). Under the present check the test passes, because the type matches. If I compare the message instead, the test sees "rollback failed" where it expects "engine failure" and fails, which is what the comment promises.

The wider gap is in the kinds of access. The pool's contract says that a DatabaseError comes back as the error of the result, while any other exception rolls back and propagates. Reads, blocks outside a transaction, batches and read sessions probably each have their own cleanup path, so a correct plain write says little about them. The cost of a mistake is also high: a reader that is not returned is missed only when a later access waits for it.

I want one small helper, engineFailureOf, which runs an action and answers the message of the std::runtime_error that leaves it, or nothing when the action returns. It catches only that type. A DatabaseError derives from std::exception directly, so if one escapes where it should have been returned, it passes through the helper and fails the test. Writing EXPECT_THROW everywhere would be shorter, but it would repeat the weakness I have just described.

For reads, the useful check after a failure is whether both readers are still available. The fixture sets maximumReaderCount to 2, and readOnTwoThreadsSideBySide needs two reads inside their blocks at once. I call it after each failure rather than once at the end. If a single reader is lost, the first call already fails when its wait runs out, and the failure points at the kind of access that lost it.

The failing reads come in three kinds: a query on a missing table, an exception of another type, and an INSERT attempted on a reader. For the INSERT I check only that the read fails and that no row appears. The result code for writing through a read-only connection is not among the constants DatabaseError names, and I have no need to fix a number here. A write followed by a count then shows that a later read does not stay on an old snapshot.

Blocks outside a transaction need different expectations, because there is no surrounding transaction to undo. In the first case the row 1 is committed by its own statement before the INSERT into nowhere fails, so count() must be 1. In the second, row 2 is committed on its own, and row 3 goes through inTransaction, which is left by an exception. Row 2 stays, row 3 goes, and count() must be 2. I also ask the connection afterwards whether it is inside a transaction, since one left open would harm the next user of the writer.

For a batch there are two distinct outcomes. If the batch's block handles the exception of one write, only that write's savepoint should be undone, so inserting 1, a throwing insert of 2 and then 3 leaves two rows. A failed read inside the same batch must not cost anything either. If the exception leaves the batch itself, nothing of that batch may remain, and count() must still be 2 although its write of 4 succeeded at the time. A following write must work as usual.

Read sessions are the subtlest case, because the reader stays taken between reads. With an empty table, the session's first count() is 0. Another thread commits 1, and count() is still 0 because the snapshot holds. After a read that throws, count() must be 1, since the transaction has been rolled back and the next read takes a new snapshot. A failed write must have the same effect, because the session gives its reader back when the thread goes for the writer. A session left by an exception must also free its reader in the destructor, and the side-by-side reads check that.

Two pools can be nested, and the existing test already writes to otherPool from a read of the first one. An exception that crosses both blocks exercises two cleanups in one unwinding. I let the inner write create table u and then throw. Afterwards u must not exist, creating it must succeed, and the first pool must still have two readers. Creating the same table again is a good probe, because it would fail if the first creation had survived.

The writerWanted table gets a write that fails, which must be told once like a write that succeeds. The callback runs before the thread has the writer, so the outcome of the block cannot matter. In the idle-memory test, one reader has been opened by count(), so after a failed read and again after a throwing write releaseIdleMemory() must answer 2: that reader and the writer. A smaller number would mean that a failed access still counts as running.

Closing is the last case. The present close test keeps its reader inside the block with a loop on isClosed(), limited to 20 seconds, and then lets it return normally. I want the same wait followed by a throw. I therefore move the loop into a function that both tests call, with the same deadline and the same yield. The new test checks that close() returns only after the block has reached its end, that the exception still arrives in the reading thread, and that the "-wal" file is gone.

I considered one table-driven test over all kinds of access, as the writerWanted test does it. I decided against it, because the expected remains differ: nothing for a write, the separately committed rows outside a transaction, the other writes for a handled failure in a batch, and a new snapshot for a session. A table would need a column of special cases. Separate tests beside the ones they extend also name the broken rule when they fail.

These expectations rest on the documented contract and on checks the tests already make, so the pool itself should need no change. The one that relies most on reading the contract closely is the handled exception inside a batch: it says that a write that fails is rolled back alone, and I take an exception of another type to be such a failure. The existing expectations stay as strict as they are, and the plain write's check becomes stricter. If a leak does exist, a test may hang instead of failing once both readers are lost, which is why I probe after each failure.

@@ -30,6 +30,27 @@
 
 namespace {
 
+/// The message of the `std::runtime_error` that leaves `action`; nothing when
+/// it returns. A `DatabaseError` is none and passes through.
+std::optional<std::string> engineFailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+/// Keeps the calling block inside its access until close() has begun.
+void stayUntilClosing(const DatabasePool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!pool.isClosed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
 class DatabasePoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,11 +84,13 @@
     EXPECT_EQ(databaseFailure.error().sql(), "INSERT INTO nowhere VALUES (1)");
 
     // Exceptions of other kinds reach the caller unchanged, after the rollback.
-    EXPECT_THROW((void)pool->write([](Database& db) {
-        db.execute("INSERT INTO t VALUES (2)");
-        throw std::runtime_error("engine failure");
-    }),
-                 std::runtime_error);
+    EXPECT_EQ(engineFailureOf([&] {
+                  (void)pool->write([](Database& db) {
+                      db.execute("INSERT INTO t VALUES (2)");
+                      throw std::runtime_error("engine failure");
+                  });
+              }),
+              "engine failure");
 
     const auto written = pool->write([](Database& db) {
         db.execute("INSERT INTO t VALUES (3)");
@@ -75,6 +98,33 @@
     });
     EXPECT_EQ(written, 1);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatabasePoolTest, AFailingBlockOutsideATransactionKeepsWhatWasCommittedBeforeIt)
+{
+    const auto databaseFailure = pool->writeWithoutTransaction([](Database& db) {
+        EXPECT_FALSE(db.isInsideTransaction());
+        db.execute("INSERT INTO t VALUES (1)");
+        db.execute("INSERT INTO nowhere VALUES (1)");
+    });
+    ASSERT_FALSE(databaseFailure.has_value());
+    EXPECT_EQ(databaseFailure.error().sql(), "INSERT INTO nowhere VALUES (1)");
+    EXPECT_EQ(count(), 1);
+
+    // A transaction of the block's own is undone, the statement before it not.
+    EXPECT_EQ(engineFailureOf([&] {
+                  (void)pool->writeWithoutTransaction([](Database& db) {
+                      db.execute("INSERT INTO t VALUES (2)");
+                      db.inTransaction([&] {
+                          db.execute("INSERT INTO t VALUES (3)");
+                          throw std::runtime_error("engine failure");
+                      });
+                  });
+              }),
+              "engine failure");
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(
+        pool->writeWithoutTransaction([](Database& db) { return db.isInsideTransaction(); }).value_or(true));
 }
 
 TEST_F(DatabasePoolTest, AReadSeesTheSnapshotOfItsStart)
@@ -145,6 +195,38 @@
     // Two reads must be inside their blocks at the same time for either to
     // finish; a single-connection pool would time out here.
     readOnTwoThreadsSideBySide(*pool);
+}
+
+TEST_F(DatabasePoolTest, AFailingReadReachesItsCallerAndGivesItsReaderBack)
+{
+    // After each failure both readers must be there again.
+    const auto databaseFailure = pool->read([](Database& db) { return db.fetchValue<int>("SELECT x FROM nowhere"); });
+    ASSERT_FALSE(databaseFailure.has_value());
+    EXPECT_EQ(databaseFailure.error().code(), DatabaseError::error);
+    EXPECT_EQ(databaseFailure.error().sql(), "SELECT x FROM nowhere");
+    readOnTwoThreadsSideBySide(*pool);
+
+    EXPECT_EQ(engineFailureOf([&] {
+                  (void)pool->read([](Database& db) {
+                      db.execute("SELECT COUNT(*) FROM t");
+                      throw std::runtime_error("engine failure");
+                  });
+              }),
+              "engine failure");
+    readOnTwoThreadsSideBySide(*pool);
+
+    // A reader cannot write.
+    const auto refused = pool->read([](Database& db) {
+        EXPECT_TRUE(db.isReadOnly());
+        db.execute("INSERT INTO t VALUES (1)");
+    });
+    EXPECT_FALSE(refused.has_value());
+    readOnTwoThreadsSideBySide(*pool);
+    EXPECT_EQ(count(), 0);
+
+    // No failed read keeps its snapshot: the next one sees a later write.
+    EXPECT_TRUE(pool->write([](Database& db) { db.execute("INSERT INTO t VALUES (2)"); }).has_value());
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabasePoolTest, ConcurrentReadersAndOneWriterStayConsistent)
@@ -218,6 +300,21 @@
     auto otherPool = openPool(other.path() / "other.sqlite");
     const auto crossed = pool->read([&](Database&) { return otherPool->write([](Database&) { return 1; }); });
     EXPECT_EQ(crossed.value_or(std::expected<int, DatabaseError>(0)), 1);
+
+    // An exception that crosses both blocks undoes the inner write, and both
+    // pools go on.
+    EXPECT_EQ(engineFailureOf([&] {
+                  (void)pool->read([&](Database&) {
+                      (void)otherPool->write([](Database& db) {
+                          db.execute("CREATE TABLE u (x INTEGER)");
+                          throw std::runtime_error("engine failure");
+                      });
+                  });
+              }),
+              "engine failure");
+    EXPECT_FALSE(otherPool->read([](Database& db) { return db.tableExists("u"); }).value_or(true));
+    EXPECT_TRUE(otherPool->write([](Database& db) { db.execute("CREATE TABLE u (x INTEGER)"); }).has_value());
+    readOnTwoThreadsSideBySide(*pool);
 }
 
 TEST_F(DatabasePoolTest, ABatchKeepsEveryWriteThatSucceededAndShowsItToItsOwnReadsOnly)
@@ -266,6 +363,43 @@
     // The thread can use the pool normally again.
     EXPECT_TRUE(pool->write([](Database& db) { db.execute("INSERT INTO t VALUES (5)"); }).has_value());
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(DatabasePoolTest, ABatchOutlivesTheFailuresItsBlockHandlesButNotAnExceptionThatLeavesIt)
+{
+    // Handled inside the batch, a write's exception undoes that write alone,
+    // and a failed read undoes nothing.
+    const auto batch = writeBatch(*pool, [&] {
+        EXPECT_TRUE(pool->write([](Database& db) { db.execute("INSERT INTO t VALUES (1)"); }).has_value());
+        EXPECT_EQ(engineFailureOf([&] {
+                      (void)pool->write([](Database& db) {
+                          db.execute("INSERT INTO t VALUES (2)");
+                          throw std::runtime_error("engine failure");
+                      });
+                  }),
+                  "engine failure");
+        EXPECT_EQ(count(), 1);
+        EXPECT_FALSE(
+            pool->read([](Database& db) { return db.fetchValue<int>("SELECT x FROM nowhere"); }).has_value());
+        EXPECT_TRUE(pool->write([](Database& db) { db.execute("INSERT INTO t VALUES (3)"); }).has_value());
+    });
+    ASSERT_TRUE(batch.has_value()) << batch.error().description();
+    EXPECT_EQ(count(), 2);
+
+    // Leaving the batch, it undoes the writes that had succeeded too.
+    EXPECT_EQ(engineFailureOf([&] {
+                  (void)writeBatch(*pool, [&] {
+                      EXPECT_TRUE(
+                          pool->write([](Database& db) { db.execute("INSERT INTO t VALUES (4)"); }).has_value());
+                      throw std::runtime_error("engine failure");
+                  });
+              }),
+              "engine failure");
+    EXPECT_EQ(count(), 2);
+    // The thread can use the pool normally again.
+    EXPECT_TRUE(pool->write([](Database& db) { db.execute("INSERT INTO t VALUES (5)"); }).has_value());
+    EXPECT_EQ(count(), 3);
+    readOnTwoThreadsSideBySide(*pool);
 }
 
 TEST_F(DatabasePoolTest, ABatchWhoseTransactionTheDatabaseGaveUpWritesNothingMore)
@@ -456,6 +590,12 @@
                          }).has_value());
          },
          1},
+        {"a write that fails",
+         [&] {
+             EXPECT_FALSE(
+                 pool->write([](Database& db) { db.execute("INSERT INTO nowhere VALUES (1)"); }).has_value());
+         },
+         1},
         {"a write in a read session",
          [&] {
              const DatabaseReadSession session(*pool);
@@ -531,6 +671,43 @@
     EXPECT_EQ(count(), 5);
     EXPECT_TRUE(pool->close().has_value());
     EXPECT_FALSE(pool->read([](Database&) {}).has_value());
+}
+
+TEST_F(DatabasePoolTest, AReadSessionGivesItsReaderBackWhenAnAccessFailsOrAnExceptionLeavesIt)
+{
+    const auto insertElsewhere = [&](int value) {
+        std::thread other([&] {
+            EXPECT_TRUE(pool->write([&](Database& db) { db.execute("INSERT INTO t VALUES (?)", value); }).has_value());
+        });
+        other.join();
+    };
+    {
+        const DatabaseReadSession session(*pool);
+        EXPECT_EQ(count(), 0);
+        insertElsewhere(1);
+        EXPECT_EQ(count(), 0);
+        // A read left by an exception ends the snapshot.
+        EXPECT_EQ(engineFailureOf([&] {
+                      (void)pool->read([](Database&) { throw std::runtime_error("engine failure"); });
+                  }),
+                  "engine failure");
+        EXPECT_EQ(count(), 1);
+
+        // So does a write, even one that fails.
+        insertElsewhere(2);
+        EXPECT_EQ(count(), 1);
+        EXPECT_FALSE(pool->write([](Database& db) { db.execute("INSERT INTO nowhere VALUES (1)"); }).has_value());
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_EQ(engineFailureOf([&] {
+                  const DatabaseReadSession session(*pool);
+                  EXPECT_EQ(count(), 2);
+                  throw std::runtime_error("engine failure");
+              }),
+              "engine failure");
+    readOnTwoThreadsSideBySide(*pool);
+    insertElsewhere(3);
+    EXPECT_EQ(count(), 3);
 }
 
 /// Fills `t` with rows whose text spans many pages, then reads them all on
@@ -591,6 +768,18 @@
 {
     ASSERT_EQ(count(), 0); // opens one reader, idle afterwards
 
+    // Accesses that failed leave their connections idle as well.
+    EXPECT_FALSE(pool->read([](Database& db) { return db.fetchValue<int>("SELECT x FROM nowhere"); }).has_value());
+    EXPECT_EQ(pool->releaseIdleMemory(), 2U) << "the reader and the writer";
+    EXPECT_EQ(engineFailureOf([&] {
+                  (void)pool->write([](Database& db) {
+                      db.execute("INSERT INTO t VALUES (9)");
+                      throw std::runtime_error("engine failure");
+                  });
+              }),
+              "engine failure");
+    EXPECT_EQ(pool->releaseIdleMemory(), 2U) << "the reader and the writer";
+
     // From inside a block, a batch or a read session of the same pool the
     // calling thread holds a connection: nothing is freed, nothing deadlocks.
     EXPECT_EQ(pool->read([&](Database&) { return pool->releaseIdleMemory(); }).value_or(99), 0U);
@@ -681,11 +870,7 @@
     std::thread reader([&] {
         const auto result = pool->read([&](Database& db) {
             readerInside.set();
-            // Stay inside until close() has begun.
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (!pool->isClosed() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            stayUntilClosing(*pool);
             const int rows = *db.fetchValue<int>("SELECT COUNT(*) FROM t");
             readerFinished = true;
             return rows;
@@ -715,4 +900,29 @@
     EXPECT_EQ(reopened->read([](Database& db) { return db.tableExists("t"); }).value_or(true), false);
 }
 
+TEST_F(DatabasePoolTest, CloseWaitsForARunningAccessThatEndsWithAnException)
+{
+    Signal readerInside;
+    std::atomic<bool> readerThrowing{false};
+    std::optional<std::string> failure;
+    std::thread reader([&] {
+        failure = engineFailureOf([&] {
+            (void)pool->read([&](Database&) {
+                readerInside.set();
+                stayUntilClosing(*pool);
+                readerThrowing = true;
+                throw std::runtime_error("engine failure");
+            });
+        });
+    });
+    ASSERT_TRUE(readerInside.wait());
+    EXPECT_TRUE(pool->close().has_value());
+    EXPECT_TRUE(readerThrowing.load());
+    reader.join();
+    EXPECT_EQ(failure, "engine failure");
+
+    // The failed read's connection is closed too: the log is gone.
+    EXPECT_FALSE(std::filesystem::exists((folder.path() / "pool.sqlite").string() + "-wal"));
+}
+
 } // namespace
